The code for the listener's own mix presets is harder to read than it should be. The conversion between the stored text and JSON is written out in full once for each function that needs it. The "c:" prefix of a locked preset's id is spelled by hand, although presets already know their own id. The line breaks that `oneLine` replaces are partly bare hex numbers. Please tidy this, so that each of these conventions stands in one place here under a readable name. Stored text, cleaned names and locking must behave exactly as they do now.

This is a matter of source style, not of behaviour. The code follows several small text conventions: how the preset list becomes the text of a setting, how a locked preset is identified, and which characters count as a line break or as blank. At present these conventions are spelled inside the functions that use them, so a reader has to decode each one before seeing what the function does.

The conversion of the stored list is the clearest case. `load` and `merge` each call `QJsonDocument::fromJson` on the UTF-8 bytes of the setting. `save` and `merge` each end with the same long expression, which wraps the array in a `QJsonDocument`, writes it in the `Compact` form, converts the bytes back with `QString::fromUtf8` and passes the result to `setPresets`. If somebody changed one of the two writers and missed the other, the same list would be stored in a different form depending on which operation ran last.

I therefore want one function for each direction, `parsePresets` and `writePresets`, in an anonymous namespace above the members. `parsePresets` returns the `QJsonDocument`, not the array, because `merge` asks `doc.isArray()` in order to tell text that is no list from a list that is merely empty. Had I returned a `QJsonArray`, that difference would be lost, and `merge` could no longer decide when to keep the listener's text aside.

`merge` also keeps its `stored` variable. The check for blank text and the copy kept aside both need the original text, so the parsing function takes a `QString` and leaves reading the setting to its caller. `load` has no further use for the text and simply passes `settings.presets()`.

In `remove`, the lock is compared with `QStringLiteral("c:") + name`. `MixPreset::id()` already builds this text: it puts "c:" before the name when `custom` is true and "b:" otherwise. I prefer to construct a `MixPreset` with the name and `custom` set, and compare its `id()`. Moving the literal into a local helper would only give the second spelling a name, whereas using `id()` removes that spelling altogether.

The recipe of that temporary preset, its `build` member, can stay an empty `std::function`, because `id()` reads only `custom` and `name`. `MixPresets::custom` would also return a preset with an id, but it takes a whole `CustomPreset` and prepares a mix that `remove` has no use for. Since the code now names `MixPreset` directly, it should include that type's header and not lean on another header to bring it in.

For removing "Rock", the present comparison is against "c:Rock". With the new lines, `MixPreset{"Rock", true, {}}.id()` is also "c:Rock". A lock on the built-in "b:Rock" matches neither before nor after, so it stays. The lock must still be cleared before `merge` rewrites the list, and I keep both that order and the comment that explains it.

`oneLine` has the densest line of all. Its condition tests seven characters, two as escapes and five as the numbers 0x0B, 0x0C, 0x85, 0x2028 and 0x2029. Few readers know all five by heart. I move the test into `isLineBreak`, a `switch` with one case per character. The first two of those numbers become `u'\v'` and `u'\f'`, which are the same values, and the other three carry their Unicode names as comments. `QChar::isSpace()` would look shorter but is wrong here, because it also accepts tabs and ordinary spaces, and a tab inside a name would then be replaced.

The lambda `blank` becomes `isBlank` beside it, with the same two tests: a tab, or the category `Separator_Space`. Putting the two predicates together makes a point visible that the present layout hides, namely that they do not overlap. A line feed is a control character, and U+2028 belongs to a separator category of its own, so the trim alone would leave both standing. This is why the breaks have to become spaces first.

The example in the comment, "A\r\nB\n", shows that the result holds. Under the present lines the three breaks become three spaces, the trim takes the last one, and the result is "A", two spaces, "B". Under the new lines `isLineBreak` accepts the same three characters and the trim loops keep their bounds, so the result is the same. I considered folding the two inner spaces into one, but that would change which names the listener gets, and nothing here calls for it. A name made only of breaks still comes out empty, which the preset sheet relies on when it decides whether saving is possible.

Nothing else in the program has to follow. The functions declared in the class keep their signatures, the helpers have internal linkage, and the stored form remains compact JSON. The mixer and the preset sheet call `oneLine` and then `add`, and they receive what they receive today.

No existing test should need to move. If I pinned anything further, it would be one `oneLine` case for each of the seven break characters, placed between two letters and expecting a single space, because a lost `case` is the most likely slip in this rewrite. A second useful check is that `remove` clears a lock holding "c:Rock" and leaves one holding "b:Rock" alone. A third would compare the stored text after `save` with the text after `merge` for the same presets, since both now go through `writePresets`.

@@ -8,12 +8,49 @@
 
 #include "Core/AsideCopy.h"
 #include "Core/Settings.h"
+#include "Playback/MixPreset.h"
 #include "Playback/MixPresets.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The setting "presets" is a text, while QJsonDocument works on UTF-8 bytes: these two convert
+// between them. The document is returned whole, so that a caller can tell "no list" from "empty list".
+QJsonDocument parsePresets(const QString &stored) {
+    return QJsonDocument::fromJson(stored.toUtf8());
+}
+
+void writePresets(Settings &settings, const QJsonArray &array) {
+    settings.setPresets(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+}
+
+// The characters that end a line in a typed name.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is trimmed from the ends of a typed name. No line break is among these. A tab is a control
+// character, not a space separator, so it needs its own test.
+bool isBlank(QChar c) {
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+} // namespace
 
 QJsonObject CustomPreset::toJson() const {
     QJsonObject o;
@@ -36,7 +73,7 @@
 }
 
 QList<CustomPreset> CustomPreset::load(const Settings &settings) {
-    const QJsonDocument doc = QJsonDocument::fromJson(settings.presets().toUtf8());
+    const QJsonDocument doc = parsePresets(settings.presets());
     QList<CustomPreset> out;
     // Text that does not parse, or is no array, gives an empty array here and so an empty list.
     for (const QJsonValue &e : doc.array())
@@ -49,12 +86,12 @@
     QJsonArray array;
     for (const CustomPreset &p : presets)
         array.push_back(p.toJson());
-    settings.setPresets(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    writePresets(settings, array);
 }
 
 void CustomPreset::merge(Settings &settings, const QList<CustomPreset> &incoming, const QSet<QString> &removed) {
     const QString stored = settings.presets();
-    const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8());
+    const QJsonDocument doc = parsePresets(stored);
     if (!doc.isArray() && !stored.trimmed().isEmpty()) {
         // Nothing of it reads; the listener's text is kept beside the settings before it is replaced.
         AsideCopy::keep(QFileInfo(settings.path()).dir().filePath(QStringLiteral("presets")), stored.toUtf8(),
@@ -73,7 +110,7 @@
     }
     for (const CustomPreset &p : incoming)
         array.push_back(p.toJson());
-    settings.setPresets(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    writePresets(settings, array);
 }
 
 void CustomPreset::add(Settings &settings, const QString &name, const Mix &mix) {
@@ -81,28 +118,25 @@
 }
 
 void CustomPreset::remove(Settings &settings, const QString &name) {
-    // The lock holds an id, "c:" and then the name, so "Rock" is compared as "c:Rock". It is
-    // cleared before the list changes, so that it does not name a preset already gone.
-    if (settings.lockedPreset() == QStringLiteral("c:") + name)
+    // The lock holds the id of a preset, so "Rock" is compared as "c:Rock"; the id needs no recipe.
+    // The lock is cleared before the list changes, so that it does not name a preset already gone.
+    const MixPreset preset{name, true, {}};
+    if (settings.lockedPreset() == preset.id())
         settings.setLockedPreset(QString());
     merge(settings, {}, {name});
 }
 
 QString CustomPreset::oneLine(const QString &typed) {
     QString out = typed;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        // Each break is replaced one for one, before the trim, so breaks at the ends go as well:
-        // "A\r\nB\n" becomes "A", two spaces, "B".
-        if (u == u'\n' || u == u'\r' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 || u == 0x2029)
+    // Each break is replaced one for one, before the trim, so breaks at the ends go as well:
+    // "A\r\nB\n" becomes "A", two spaces, "B".
+    for (QChar &c : out)
+        if (isLineBreak(c))
             c = u' ';
-    }
-    // A tab is a control character, not a space separator, so it needs its own test.
-    const auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
     qsizetype from = 0, to = out.size();
-    while (from < to && blank(out[from]))
+    while (from < to && isBlank(out[from]))
         ++from;
-    while (to > from && blank(out[to - 1]))
+    while (to > from && isBlank(out[to - 1]))
         --to;
     return out.mid(from, to - from);
 }
